Whether a fixed attribute ends up in new chromatography files, new mass-spectrometry files or neither depends on its hand-counted position in one table. The build checks the total number of rows, so someone can add a shared attribute, correct that total, and still get files that silently lack one attribute and carry another that should not be written. Please make the choice of files follow from where a row is declared rather than from its index, and have the build reject an attribute name that would go into the same file twice. The attributes written today, their values and their order must stay the same.

The fixed attributes of new files sit in one array, `kFixedAttributes`, and the meaning of a row is its index. Rows 0-5 are common, 6-19 are for chromatography, 20-22 are never written and 23-36 are for mass spectrometry. That grouping exists in the comment above the array and again as bare numbers in the code: `ChromatographyAttributes` returns the first 20 rows, while `MsRows` copies the indices below 6 and then 23 to 36 with an offset of 17. Nothing connects those numbers to the rows they are meant to select.

The one guard is the assertion that the array has 37 rows. It notices that the count has changed, but it says nothing about which rows the numbers now pick. The natural reaction to a failed build is to replace 37 with 38, and after that the code compiles with every boundary past the new row off by one. This is the defect I want to remove: the selection logic can be wrong while the only check on it passes.

A concrete case shows the damage. Suppose a new common attribute is placed after `dataset_origin`, at index 6, and the total becomes 38. `retention_unit` moves from index 19 to 20, so the chromatography view, still 20 rows long, loses it. The mass-spectrometry copy still takes 0-5, so it misses the new common row entirely. Its second loop now starts at `peak_amount_unit`, which moves from 22 to 23 and is meant never to be written, and it stops before `raw_data_intensity_format`, which moves from 36 to 37. One innocent row leaves both kinds of file wrong.

Nothing downstream is likely to catch that. The chromatography writer and the mass-spectrometry writer each loop over the span they get and write what is in it, so a shifted selection just becomes a file with a different set of attributes. A reader that looks for the missing attribute probably finds it absent and carries on, which makes the mistake hard to trace back to a table.

I could give names to the numbers 6, 20, 23 and 36, but they would still be counted by hand and would still go stale when a row is inserted. I could also tag each row with the files it belongs to. That works, but it touches all 37 rows and needs a filtering step to build each view, and it gives little beyond what the existing contiguous order already expresses. Splitting the array at its three boundaries keeps the rows as they are and turns the boundaries into declarations that the compiler measures.

So the table becomes four arrays: `kCommonRows`, `kChromatographyOnlyRows`, `kUnwrittenRows` and `kMassSpectrometryOnlyRows`. They stay in the present order, because the header describes the selection as rows 0-19 for one kind of file and rows 0-5 and 23-36 for the other. Counting through the groups in sequence gives the same numbers, so that description remains correct, and I repeat the ranges in the comment of each group. The unwritten rows stay for the sake of that numbering. No view uses them, so I mark the array `[[maybe_unused]]` to avoid a compiler warning.

Each view is then a join of the common group and one specific group. A small `constexpr` template, `JoinRows`, takes its lengths from the array types, so there is no length or offset left to maintain. With the common row from my example added to `kCommonRows`, both views grow to 21 rows. The chromatography view still ends in `retention_unit`, the mass-spectrometry view still ends in `raw_data_intensity_format`, and `peak_amount_unit` stays out of both.

I still want the build to stop when the selection changes, because the row numbers in the header have to be revised at the same time. The assertions therefore state 20 rows for each view and 3 for the unwritten group. In the example the build fails until someone updates the counts, just as it does now with 37. The difference is that correcting the numbers is then harmless, since they only confirm the result and no longer take part in choosing the rows.

Separate groups make one new slip easier: a row can be copied into the common group and left behind in its old one. If `dataset_owner` were in both `kCommonRows` and `kChromatographyOnlyRows`, the chromatography view would contain it twice, and the later value would probably overwrite the earlier one in the file. `NamesDiffer` compares the names within a view at compile time and rejects this even if the counts have been adjusted. It compares text through `std::string_view`, because comparing the `const char*` pointers would not reliably find equal names.

For callers the result is the same. The chromatography view is still the six common rows followed by the fourteen from `dataset_owner` to `retention_unit`, and the mass-spectrometry view is still the common rows followed by the fourteen from `experiment_type` onwards. Both functions keep their signatures and return spans over constant data with static lifetime. The chromatography span now covers a joined copy instead of the table itself, which costs 20 pairs of pointers in constant data and no work at run time.

The compile-time assertions cover the counts and the duplicates. A unit test should pin what they do not express, namely the names and their order at the joins. In both views, index 5 should be `dataset_origin`. Index 6 should be `dataset_owner` for chromatography and `experiment_type` for mass spectrometry, and index 19 should be `retention_unit` and `raw_data_intensity_format` respectively. It should also check that `peak_amount_unit` appears in neither view.

@@ -1,7 +1,9 @@
 // The ANDI name tables and the fixed attribute values of new files.
 #include "datafiles/core/netcdf/andi_names.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace dorax {
 
@@ -24,15 +26,19 @@
 static_assert(std::size(kVariableNames) == 85);
 static_assert(std::size(kAttributeNames) == kAndiAttributeCount);
 
-// Rows 0-19 are common (0-5) or chromatography only; 20-22 are never written; 23-36 are mass
-// spectrometry only.
-constexpr FixedAttribute kFixedAttributes[] = {
+// The fixed rows, in four groups. The group a row stands in decides which new files get it. The
+// header numbers the rows through all the groups in the order they have here.
+// Rows 0-5, common to both kinds of file.
+constexpr FixedAttribute kCommonRows[] = {
     {"dataset_completeness", "C1+C2"},
     {"aia_template_revision", "1.0"},
     {"netcdf_revision", "3.3"},
     {"languages", "English-only"},
     {"administrative_comments", "none"},
     {"dataset_origin", "unknown"},
+};
+// Rows 6-19, chromatography only.
+constexpr FixedAttribute kChromatographyOnlyRows[] = {
     {"dataset_owner", "unknown"},
     {"injection_date_time_stamp", "unknown"},
     {"separation_experiment_type", "unknown"},
@@ -47,9 +53,15 @@
     {"detector_name", "unknown"},
     {"detector_unit", "arbitrary"},
     {"retention_unit", "Time-Sec"},
+};
+// Rows 20-22, never written. They stay because the header's row numbers count them.
+[[maybe_unused]] constexpr FixedAttribute kUnwrittenRows[] = {
     {"peak_processing_results_table_name", "unknown"},
     {"peak_processing_results_comments", "unknown"},
     {"peak_amount_unit", "area"},
+};
+// Rows 23-36, mass spectrometry only.
+constexpr FixedAttribute kMassSpectrometryOnlyRows[] = {
     {"experiment_type", "Centroided GCMS Data"},
     {"sample_state", "unknown"},
     {"test_separation_type", "unknown"},
@@ -65,19 +77,38 @@
     {"raw_data_time_format", "Float"},
     {"raw_data_intensity_format", "Float"},
 };
-static_assert(std::size(kFixedAttributes) == 37);
 
-// The mass-spectrometry rows, gathered once: 0-5, then 23-36.
-struct MsRows {
-  FixedAttribute rows[20];
-  constexpr MsRows() : rows{} {
-    for (int i = 0; i < 6; ++i) rows[i] = kFixedAttributes[i];
-    // Row 23 lands at 23 - 17 = 6, right after the common rows, and row 36 at 19, the last of the
-    // 20 places.
-    for (int i = 23; i <= 36; ++i) rows[i - 17] = kFixedAttributes[i];
+// Puts two groups side by side, the rows of the first before those of the second.
+template <std::size_t A, std::size_t B>
+constexpr std::array<FixedAttribute, A + B> JoinRows(const FixedAttribute (&first)[A],
+                                                     const FixedAttribute (&second)[B]) {
+  std::array<FixedAttribute, A + B> rows{};
+  for (std::size_t i = 0; i < A; ++i) rows[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) rows[A + i] = second[i];
+  return rows;
+}
+
+// False if a name occurs twice, as happens when a row is copied to another group and not moved.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<FixedAttribute, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
   }
-};
-constexpr MsRows kMsRows;
+  return true;
+}
+
+constexpr auto kChromatographyRows = JoinRows(kCommonRows, kChromatographyOnlyRows);
+constexpr auto kMassSpectrometryRows = JoinRows(kCommonRows, kMassSpectrometryOnlyRows);
+
+// These counts select nothing. They stop the build when a group changes size, because the row
+// numbers in the header's comments have to change with it.
+static_assert(kChromatographyRows.size() == 20);
+static_assert(std::size(kUnwrittenRows) == 3);
+static_assert(kMassSpectrometryRows.size() == 20);
+static_assert(NamesDiffer(kChromatographyRows));
+static_assert(NamesDiffer(kMassSpectrometryRows));
 
 }  // namespace
 
@@ -94,14 +125,12 @@
 }
 
 std::span<const FixedAttribute> ChromatographyAttributes() {
-  // These rows lie together at the start of the table, so the view is of the table itself.
-  return {kFixedAttributes, 20};
+  // A span needs its rows side by side, hence the joined copies here and below.
+  return kChromatographyRows;
 }
 
 std::span<const FixedAttribute> MassSpectrometryAttributes() {
-  // Rows 6-22 split the mass-spectrometry rows in the table, and a span needs them side by side,
-  // hence the gathered copy.
-  return kMsRows.rows;
+  return kMassSpectrometryRows;
 }
 
 }  // namespace dorax
